The RoundToSingle tests say nothing about doubles too small for a normal float. Pin down that such values round to the nearest subnormal, ties to even, and underflow to a zero of the same sign, so that a flush to zero or lost sign is noticed.

The opening comment says that RoundToSingle rounds to the nearest float, ties to even, and overflows to infinity. It does not mention the other end of the range, and the checks at the end of the overflow test deal with FLT_MAX, infinity and NaN. RoundToSingle handles finite magnitudes above FLT_MAX itself and passes every other value to a static_cast, so small results depend on that conversion. A later rewrite that flushes subnormals or returns a plain 0.0f would go against nothing that the existing tests check.

I give underflow its own test, because the existing one is named for overflow and the small end has a different spacing: below FLT_MIN, floats are multiples of 2^-149. The useful inputs therefore lie around half of that unit. 0x1p-150 is the midpoint between zero and the smallest float, and the tie goes to zero. The next double above it must give 0x1p-149f. 0x1.8p-149 lies between one and two units, and ties to even select two, which is 0x1p-148f. That case separates ties to even from ties toward zero, which 0x1p-150 alone cannot do. I also subtract a quarter unit from FLT_MIN, which must round back up to FLT_MIN across the boundary between subnormal and normal floats.

The sign needs care. -0x1p-150 rounds to -0.0f, but EXPECT_EQ treats -0.0f and 0.0f as equal, so a version that loses the sign would still pass that comparison. I therefore check std::signbit as well, for -0x1p-150 and for -0.0, and I check that 1.0e-300 gives a zero without the sign bit.

These expectations assume the default rounding mode with subnormals enabled, and the tie cases elsewhere already need that rounding mode. The conversion itself needs no change, since a static_cast under those conditions gives these values. std::signbit and std::nextafter come from cmath and FLT_MIN from cfloat, both standard headers. The opening comment should also mention underflow, so that it describes what the tests cover.

@@ -2,7 +2,7 @@
  * These tests cover the scalar conversions used by the colour code. ColorChannel truncates toward
  * zero, keeps the low eight bits, and gives 0 for values no int64 holds. SaturateToInt clamps an
  * int64 into the int32 range. RoundToSingle rounds a double to the nearest float, ties to even,
- * and overflows to infinity.
+ * overflows to infinity, and underflows through the subnormals to a zero of the same sign.
  */
 #include "render/float_conversion.h"
 
@@ -75,4 +75,21 @@
     EXPECT_TRUE(std::isnan(RoundToSingle(NaN)));
 }
 
+TEST(RoundToSingle, UnderflowsThroughTheSubnormalsToSignedZero)
+{
+    // Below FLT_MIN the floats are the multiples of 2^-149.
+    EXPECT_EQ(RoundToSingle(0x1p-149), 0x1p-149f);
+    EXPECT_EQ(RoundToSingle(0x1.8p-149), 0x1p-148f);                       // tie to even
+    EXPECT_EQ(RoundToSingle(static_cast<double>(FLT_MIN) - 0x1p-151), FLT_MIN);
+    // 2^-150 is the midpoint between zero and the smallest float, and the tie goes to zero.
+    EXPECT_EQ(RoundToSingle(0x1p-150), 0.0f);
+    EXPECT_EQ(RoundToSingle(std::nextafter(0x1p-150, 1.0)), 0x1p-149f);
+    // EXPECT_EQ takes -0.0f as equal to 0.0f, so the sign needs a check of its own.
+    EXPECT_EQ(RoundToSingle(-0x1p-150), 0.0f);
+    EXPECT_TRUE(std::signbit(RoundToSingle(-0x1p-150)));
+    EXPECT_TRUE(std::signbit(RoundToSingle(-0.0)));
+    EXPECT_EQ(RoundToSingle(1.0e-300), 0.0f);
+    EXPECT_FALSE(std::signbit(RoundToSingle(1.0e-300)));
 }
+
+}
